When a live test of the RTL-TCP client panel fails, the report says too little to act on. Bringing up the window, the scripted analyzer and the client can stop at several steps, yet all of them end in the same bare false. Some checks on the client label fail without showing what the label said, and one that does show it may print the text from before the wait. Failures in the live tests should name the step that stopped, with what was seen there, or show the label as it stood. What is checked must stay the same.

The live tests depend on `Running::start()`, which brings up the scripted analyzer, the window and a raw client. Today it returns a plain `false` from every step that can go wrong: a missing widget, a failed `analyzer.listen()`, an incomplete `runStartup`, a client that never arrives or is announced under another name, and a short dongle header. The callers wrap it in `QVERIFY`, so the report only says that `run.start()` returned false. Someone reading a log from another machine cannot tell a port problem from a protocol problem.

The cause is that the reason is known at the moment of the `return` and then thrown away. Two conditions also join unrelated failures. The first combines the widget pointers with `analyzer.listen()`, and the arrival check combines a timeout with a peer mismatch. I need to split both before each outcome can have its own text. The split keeps the order of evaluation: the pointers come before `listen()`, and `arrived.wait()` comes before the spy is read, so an empty spy is still never accessed.

I keep `start()` returning `bool` and store the reason in a `failure` string beside the other members, set through a small `giveUp` helper that always returns false. Returning the text itself and comparing it with an empty string would also work, but then success would be an empty result, which reads backwards at the call. Printing a warning inside `start()` is another option. However, it would separate the reason from the failed check it belongs to, whereas `QVERIFY2` puts the two together.

The connector already has something useful to say. `lastFailureHint()` holds where the last failure happened and its likely cause, and it is empty until a run fails. `giveUp` appends it when there is one, so a run that ended with an error carries the connector's own explanation. The helper has to test `connector` first, because the very first step can fail precisely because that pointer is null.

There is a trap in how the reason is read. In many Qt versions `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `run.start()` and `qPrintable(run.failure)` in the same macro could therefore read `failure` while it is still empty. Both callers store the result in `started` first and check it in the next statement, and the comment on `start()` says why.

The refused-rate test already has this weakness. It calls `streamUntilShown` in the condition of a `QVERIFY2` and reads `run.clients->text()` in the message. If the compiler evaluates the message first, a failure shows the label from before the wait streamed any block, which says nothing about where the wait ended. I run the wait first, take `before` from the label afterwards, and use that string as the message for both the wait and the check on the rate asked for. On success `before` is read at the same point as today.

Two inputs show the difference. Suppose 5 bytes of the 12-byte dongle header arrive. Today the final comparison is false and the report names only `run.start()`; with the change the message is "5 of 12 dongle header bytes came", plus the connector's hint if it has one. Suppose instead that no client is announced before the wait times out. Today that looks exactly like the first case, while afterwards the message gives the port the client tried and the socket's error string. A port of 0 there points at a connector that is not listening.

For the start-up step I distinguish three situations by `analyzer.control()` and `analyzer.stream()`: no control connection, a control connection without a stream, and both present. These pointers are probably set as `runStartup` accepts each connection, so they tell roughly how far the sequence came. I do not try to name the exact command, because `runStartup` only returns a `bool`.

The remaining checks need less. After each switch of the output mode, `followsTheClient` tests the end of the label, and a mismatch currently shows only the expression. Passing the whole label as the message is safe there, since reading the text twice has no side effect. In the refused-rate test, the first `changed.wait()` gets a fixed sentence. The wait that must stay quiet for 100 ms is stored before the label is read, so an unexpected change shows the label it led to.

None of the conditions, timeouts or expected texts change, so whatever passes now should pass afterwards. What deserves a check is the failure side: making a step fail on purpose, for instance by expecting a different peer, should produce that step's own message, and a successful `start()` should leave `failure` empty. I would not add a permanent test for this, because it would mean breaking the fixture deliberately inside the suite.

@@ -82,22 +82,32 @@
     QComboBox *mode = window.findChild<QComboBox *>(QStringLiteral("rtlOutputMode"));
     QLabel *clients = window.findChild<QLabel *>(QStringLiteral("rtlClients"));
     QTcpSocket rtlClient;
+    // Why start() gave up; empty as long as it has not.
+    QString failure;
 
     // Brings everything up in the order the connection needs: fields filled in, start clicked, the
     // analyzer's start-up played through, one block streamed, then the client connected. It
-    // returns false at the first step that fails, so callers wrap it in QVERIFY.
+    // returns false at the first step that fails and leaves the reason in failure. Callers store
+    // the result before they read the reason, because QVERIFY2 may evaluate its message first.
     bool start()
     {
-        if (!connector || !mode || !clients || !analyzer.listen())
-            return false;
+        if (!connector || !mode || !clients)
+            return giveUp(QStringLiteral("the window lacks its connector, mode box or client label"));
+        if (!analyzer.listen())
+            return giveUp(QStringLiteral("the scripted analyzer could not listen"));
         window.findChild<QLineEdit *>(QStringLiteral("vexaIP"))
             ->setText(QStringLiteral("127.0.0.1"));
         window.findChild<QLineEdit *>(QStringLiteral("vexaPort"))
             ->setText(QString::number(analyzer.controlPort()));
         window.findChild<QLineEdit *>(QStringLiteral("rtlListenPort"))->setText(freePort());
         window.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-        if (!analyzer.runStartup(FakeAnalyzer::defaultDeviceInfo(), 3))
-            return false;
+        if (!analyzer.runStartup(FakeAnalyzer::defaultDeviceInfo(), 3)) {
+            if (!analyzer.control())
+                return giveUp(QStringLiteral("start-up failed without a control connection"));
+            return giveUp(analyzer.stream()
+                    ? QStringLiteral("start-up failed with control and stream connected")
+                    : QStringLiteral("start-up failed before the stream connection"));
+        }
         analyzer.sendStream(FakeAnalyzer::packet(BlockSamples, AnalyzerRate));
         // Both spies exist before the connection is made, so a signal sent early is still counted.
         QSignalSpy arrived(connector->rtlSessions(), &RtlSessionHub::clientArrived);
@@ -106,14 +116,33 @@
         // The hub must announce this very client: the first argument of its signal is compared
         // with the socket's own address and port. A timeout ends the check before the empty spy is
         // read.
-        if (!arrived.wait() || arrived.constFirst().constFirst().toString() != peer())
-            return false;
+        if (!arrived.wait())
+            return giveUp(QStringLiteral("no client arrived on port %1, its socket says: %2")
+                              .arg(connector->listeningPort())
+                              .arg(rtlClient.errorString()));
+        const QString announced = arrived.constFirst().constFirst().toString();
+        if (announced != peer())
+            return giveUp(QStringLiteral("the hub announced %1, not %2").arg(announced, peer()));
         // Waits at most 50 times 100 ms, about five seconds, for the whole dongle header, which
         // may come in pieces. The byte count is looked at first, so a header that is already there
         // costs no wait. It stays unread in the socket.
         for (int i = 0; i < 50 && rtlClient.bytesAvailable() < RtlDongleHeaderSize; ++i)
             header.wait(100);
-        return rtlClient.bytesAvailable() >= RtlDongleHeaderSize;
+        if (rtlClient.bytesAvailable() < RtlDongleHeaderSize)
+            return giveUp(QStringLiteral("%1 of %2 dongle header bytes came")
+                              .arg(rtlClient.bytesAvailable())
+                              .arg(RtlDongleHeaderSize));
+        return true;
+    }
+
+    // Keeps the reason, with the connector's own hint when its run has failed. Always false, so
+    // that start() can return it.
+    bool giveUp(const QString &reason)
+    {
+        failure = reason;
+        if (connector && !connector->lastFailureHint().isEmpty())
+            failure += QStringLiteral("; connector: ") + connector->lastFailureHint();
+        return false;
     }
 
     // Seen from the server, the client's local port is the peer port, so this gives the same text
@@ -346,7 +375,8 @@
     // From zero insertion at the usual bandwidth, the former defaults.
     run.connector->rtlSessions()->setOutputMode(RtlOutputMode::ZeroInsertion);
     run.connector->setBandwidthChoice(BandwidthChoice());
-    QVERIFY(run.start());
+    const bool started = run.start();
+    QVERIFY2(started, qPrintable(run.failure));
     const QString peer = run.peer();
     // Before it asks: six times the analyzer's rate.
     QTRY_COMPARE(run.clients->text(),
@@ -378,11 +408,13 @@
     QCOMPARE(run.connector->rtlSessions()->outputMode(), RtlOutputMode::Resampled);
     // Checked without a retry, so the label must already be up to date when setCurrentIndex
     // returns. The gain line comes with resampling and goes again on the switch back.
-    QVERIFY(run.clients->text().endsWith(
-        QStringLiteral("Output: 2.048 MS/s, resampled\nGain: 0.0 dB\nBlocks dropped: 0")));
+    QVERIFY2(run.clients->text().endsWith(
+                 QStringLiteral("Output: 2.048 MS/s, resampled\nGain: 0.0 dB\nBlocks dropped: 0")),
+        qPrintable(run.clients->text()));
     run.mode->setCurrentIndex(0);
-    QVERIFY(run.clients->text().endsWith(
-        QStringLiteral("Output: 6.000 MS/s, zero insertion\nBlocks dropped: 0")));
+    QVERIFY2(run.clients->text().endsWith(
+                 QStringLiteral("Output: 6.000 MS/s, zero insertion\nBlocks dropped: 0")),
+        qPrintable(run.clients->text()));
 
     run.rtlClient.disconnectFromHost();
     QTRY_COMPARE(run.clients->text(), QStringLiteral("No client connected."));
@@ -403,21 +435,25 @@
 {
     QFETCH(quint32, rate);
     Running run;
-    QVERIFY(run.start());
+    const bool started = run.start();
+    QVERIFY2(started, qPrintable(run.failure));
     run.mode->setCurrentIndex(1);
     run.send(RtlSetSampleRate, 250000);
-    QVERIFY2(run.streamUntilShown(QStringLiteral("Output: 250 kS/s, resampled")), qPrintable(run.clients->text()));
+    // The label is read after the wait, so a failure shows what the wait ended with.
+    const bool shown = run.streamUntilShown(QStringLiteral("Output: 250 kS/s, resampled"));
     const QString before = run.clients->text();
-    QVERIFY(before.contains(QStringLiteral("Sample rate asked: 250 kS/s")));
+    QVERIFY2(shown, qPrintable(before));
+    QVERIFY2(before.contains(QStringLiteral("Sample rate asked: 250 kS/s")), qPrintable(before));
 
     // Watching starts before the command is sent, so its signal cannot be missed.
     QSignalSpy changed(run.connector->rtlSessions(), &RtlSessionHub::changed);
     run.send(RtlSetSampleRate, rate);
     // This signal shows that the hub has handled the request, so the block sent next is the first
     // one after it. That block must bring no further change within 100 ms.
-    QVERIFY(changed.wait());
+    QVERIFY2(changed.wait(), "the hub signalled no change after the refused rate");
     run.analyzer.sendStream(FakeAnalyzer::packet(BlockSamples, AnalyzerRate));
-    QVERIFY(!changed.wait(100));
+    const bool changedAgain = changed.wait(100);
+    QVERIFY2(!changedAgain, qPrintable(run.clients->text()));
     QCOMPARE(run.clients->text(), before);
 }
 
